When a second copy starts, it asks the running copy to come to the front, but the activation token it was started with is lost. The running copy's `bringToFront` receiver is declared to take that token, yet it is called without one. A desktop that demands a token may then refuse to raise the window. The token from XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, should reach the receiver with the request, and both variables should leave the starting copy's environment. A missing, incomplete, overlong or non-printable token should arrive as an empty string. Copies from before this change must still understand each other's requests.

Today `SetForegroundWindow` writes a single record, `Record{kMagic, kForeground, 0, 0, 0}`, and returns. Its last three fields are zero, so the running copy learns only that someone wants it in front. On the receiving side, the `kForeground` branch of `OnRecordRead` calls `listener.receiver.bringToFront()` with no argument. Nothing in this exchange mentions an activation token.

That matters because of how some desktops guard focus. The launcher or file manager gives the process it starts a token in the environment, and the desktop raises a window for another request only if that token comes with it. The starting copy owns the token, but the running copy owns the window. Without a hand-over, the running copy can probably do no more than ask for attention.

The interface already expects this. `HandOverReceiver::bringToFront` is declared as taking `const std::string& activationToken`, so the call without an argument does not match its own declaration. The header also says that `SetForegroundWindow` carries XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, and that both leave the environment. I therefore treat the header as the specification and bring the implementation up to it, without touching any signature.

The real design question is how a string of variable length travels on a channel of fixed-size records. Making `Record` larger, or appending raw bytes after the foreground record, would break a hand-over between an older copy that is still running and a newly installed one. The older reader would take the extra bytes for the start of the next record, and its framing would be lost. I want to keep the record size as it is.

So I add a third kind, `kToken`, and send the token in pieces ahead of the request. Each piece occupies the bytes from `message` to the end of the record, which makes 24 bytes, and a short last piece is padded with zeros. A `static_assert` pins the 24, because both sides have to agree on it. A reader that does not know the kind matches neither branch, falls through to `ReadNext`, and then handles the foreground record as before.

Sending the token first also keeps the receiver simple. When the `kForeground` record arrives, all the pieces have been collected, and `bringToFront` can be called at once. If the token came after the request, the receiver would have to hold the request back and decide how long to wait for the rest. An older starting copy, which sends no token at all, would then leave it waiting for nothing.

The foreground record now gives the token's length in `message`. This covers a token that breaks off: if one write fails halfway, `SetForegroundWindow` returns FALSE, but the caller may try again on the same channel. By then the environment is empty, so the second request announces length 0 while the receiver still holds the earlier pieces. `FinishToken` sees the mismatch and hands over an empty string instead of a truncated token.

Take a token of 36 characters in XDG_ACTIVATION_TOKEN. The present lines send only the foreground record with three zeros, and the 36 characters stay behind in the environment. With the new lines, the first `kToken` record holds characters 0 to 23 and the second holds the other 12 followed by 12 zeros. The foreground record then has `message` 36, and `bringToFront` receives the 36 characters.

With neither variable set, `TakeActivationToken` returns an empty string and the loop in `SetForegroundWindow` does not run. The one record that goes out is again `kForeground` with three zeros, the same as today. The receiver finds an empty `token` and a length of 0, and passes an empty string. An older starting copy sends that same record, so a new running copy accepts its requests too.

The token ends up with the desktop, so both sides apply the same test, `UsableToken`: every character from space to tilde, and at most 1024 characters. On the sending side this also gives a sensible fallback. If XDG_ACTIVATION_TOKEN contains a control character, it is skipped and DESKTOP_STARTUP_ID gets its chance. A token of exactly 1024 characters still passes and takes 43 records, while one of 1025 is left out.

On the receiving side the buffer needs a bound of its own, because the pieces arrive before any length does. `AppendPiece` stops once the collected string is longer than `kMaxToken`, so the string can exceed the limit by at most one piece. A string in that state fails `UsableToken`, so it arrives as an empty one. `FinishToken` also resets the buffer with `std::exchange`, so a later request on the same connection starts without the old token.

Both variables are unset even when only one of them supplies the token. An activation token is meant for one use, and a repeated request or a child process should not present it again. Unsetting happens only after the remote window has been found, so a call that returns FALSE for an unknown window leaves the environment alone. `unsetenv` is not safe against other threads reading the environment. The starting copy asks this at the very beginning, before it publishes a window, so I accept that, though it still has to be checked that no helper thread is running by then.

The pieces go through the same `WriteRecord` call as the request, with the same remote window, so I add no second way of sending. The comment at the top promises one bounded time for the whole hand-over, and a few more small records should fit within it. The return value keeps its meaning: TRUE says that everything was written. `Project1.cpp` calls `PostMessageA` with `SC_RESTORE` first and `SetForegroundWindow` after it, and that order is untouched.

A test should start a second process with a 36-character token, check that the receiver gets exactly that string, and check that both variables are gone in the sender. Lengths of 24, 25, 1024 and 1025 pin down the piece boundary and the limit. I would add a token with a control character, one where only DESKTOP_STARTUP_ID is set, and a second request that must arrive with an empty string. Finally, a bare foreground record written by hand should still bring the window to the front, which protects the compatibility with older copies.

@@ -8,6 +8,11 @@
 // A starting copy therefore connects and writes without blocking, within one
 // bounded time for the whole hand-over, and treats a copy that does not take
 // the connection in that time as one without a window.
+//
+// Some desktops let a window come to the front only for a request that shows an
+// activation token, which they give to a program as they start it. The starting
+// copy has the token, but the running copy has the window: so the token is
+// handed over with the request to come to the front.
 #include "os/InstanceGuard.h"
 
 #include <fcntl.h>
@@ -18,11 +23,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -45,7 +54,52 @@
 };
 constexpr std::uint32_t kMagic = 0x4F535452;  // "OSTR"
 constexpr std::uint32_t kPost = 1;
-constexpr std::uint32_t kForeground = 2;
+constexpr std::uint32_t kForeground = 2;  // `message`: the length of the token ahead of it
+constexpr std::uint32_t kToken = 3;
+
+// The activation token of a request to come to the front goes ahead of that
+// request, in as many kToken records as it takes. Each holds the next piece in
+// its bytes from `message` on, filled up with zeros. A running copy that does
+// not know this kind skips the records and still acts on the request.
+constexpr std::size_t kTokenPiece = sizeof(Record) - offsetof(Record, message);
+static_assert(kTokenPiece == 24, "both copies must cut a token into the same pieces");
+
+// The longest token that is passed on; real ones are far shorter.
+constexpr std::size_t kMaxToken = 1024;
+
+// Whether `token` may be passed on: printable ASCII, and not too long.
+bool UsableToken(const std::string& token) {
+  return token.size() <= kMaxToken &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The record with the piece of `token` that starts at `at`.
+Record TokenRecord(const std::string& token, std::size_t at) {
+  Record record{kMagic, kToken, 0, 0, 0};
+  token.copy(reinterpret_cast<char*>(&record) + offsetof(Record, message), kTokenPiece, at);
+  return record;
+}
+
+// Adds the piece in `record` to `token`. A token that is too long already grows
+// no further: it stays too long to be used.
+void AppendPiece(std::string& token, const Record& record) {
+  if (token.size() > kMaxToken) return;
+  const char* piece = reinterpret_cast<const char*>(&record) + offsetof(Record, message);
+  token.append(piece, strnlen(piece, kTokenPiece));
+}
+
+// The activation token this copy was started with, or an empty string. A token
+// is good for one use, so both variables leave the environment: no later request
+// and no child process presents it again.
+std::string TakeActivationToken() {
+  std::string token;
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* value = std::getenv(name);
+    if (token.empty() && value != nullptr && UsableToken(value)) token = value;
+    unsetenv(name);
+  }
+  return token;
+}
 
 std::string ChannelPath(const std::string& folder, const char* className) {
   return folder + "/" + className + ".socket";
@@ -144,7 +198,16 @@
 struct Connection {
   GSocketConnection* connection;
   Record record;
+  std::string token{};  // the pieces received since the last request to come to the front
 };
+
+// Takes the token collected on this connection. Empty when it is not of the
+// `length` that the request announces (it broke off on the way) or not usable.
+std::string FinishToken(Connection* reader, std::uint64_t length) {
+  std::string token = std::exchange(reader->token, {});
+  if (token.size() != length || !UsableToken(token)) token.clear();
+  return token;
+}
 
 void ReadNext(Connection* reader);
 
@@ -168,8 +231,10 @@
     msg.wParam = SC_RESTORE;
     msg.lParam = 0;
     listener.receiver.post(msg);
+  } else if (record.kind == kToken) {
+    AppendPiece(reader->token, record);
   } else if (record.kind == kForeground && listener.receiver.bringToFront) {
-    listener.receiver.bringToFront();
+    listener.receiver.bringToFront(FinishToken(reader, record.message));
   }
   ReadNext(reader);
 }
@@ -261,7 +326,15 @@
 BOOL SetForegroundWindow(HWND window) {
   auto remote = RemoteWindows().find(window);
   if (remote == RemoteWindows().end()) return FALSE;
-  return WriteRecord(remote->second, Record{kMagic, kForeground, 0, 0, 0}) ? TRUE : FALSE;
+  // The token goes first, so that the running copy has all of it when the request
+  // arrives. The request announces its length: should the token break off here,
+  // a later request on this channel does not pass for the one it belongs to.
+  const std::string token = TakeActivationToken();
+  for (std::size_t at = 0; at < token.size(); at += kTokenPiece) {
+    if (!WriteRecord(remote->second, TokenRecord(token, at))) return FALSE;
+  }
+  const Record request{kMagic, kForeground, token.size(), 0, 0};
+  return WriteRecord(remote->second, request) ? TRUE : FALSE;
 }
 
 void SetLocalMessagePoster(std::function<void(const MSG&)> poster) {
